The selection tests check picking closely for cards, but not for stones, builds and treasures. For those kinds, no test shows that a second pick takes over from the first, or that a display-only view leaves the current pick alone.

Nor does any test state that a pick by itself changes nothing in the player's run, so a screen that charged or gave something on the tap could pass.

Please cover both. Also cover a player who changes their mind before confirming, for a reward treasure and for the deck card given up in an exchange.

The card table in CardPicksByMode shows two views per mode, picks one and then the other, and reads the slot and the frame. Stones, builds and treasures have no such table. They share their own selection code in itemView, separate from cardBeSelected, so what the card table proves says nothing about them. A mistake in how itemView clears the previous pick would go unnoticed by the card checks.

The second gap concerns the meaning of a pick. A pick should only choose, and the confirm should act. Today the lines around the picks look at slots, frames and button texts, or at the run after both calls have happened. None of them compares the run immediately before and after a pick.

The deletion loop shows why that matters. Its comment says that 50 and 75 are paid and that the remaining 5 gold is below 100, so the player starts with 130. Suppose beSelected charged the 50 and confirm only removed the card. The totals after the loop would still come out at 5 gold, and the test would pass although a tap alone already costs money.

With a comparison around the pick, that fault fails in the first round. The run before the pick holds 130 gold and the run after it would hold 80, so the two states differ before confirm is called. With the correct program both states hold 130, and the loop goes on to its existing totals.

I want one description of the run for these comparisons, so runNow returns a tuple of the deck, the gold, the number of stones, builds and treasures, and finishLevelCount. The deck is copied as a list of shared pointers, so a replaced or reordered card also counts as a change, which a size comparison would miss. A tuple already has equality and works with EXPECT_EQ, so I need no struct with a hand-written operator.

The tuple has limits. It compares card pointers and not card contents, so a pick that altered a field inside a deck card would pass. It also records only how many stones, builds and treasures there are, not which ones. For a tap that must neither give nor take anything, these counts are the useful signal, and comparing whole cards would need an equality that I do not want to invent in a test.

For the item views I prefer a template helper to a table of callables like the one for cards. The card table works because every row uses the same view type. Stones, builds and treasures have three different view types, three different data rows and differently typed slots, so a single table would need type erasure around each of them. expectPickMoves instead deduces the view type from the slot it is given, and one body serves the three kinds.

That helper follows two views through three taps. Take two stone views in award mode. After the first tap, award->selectedEnchantment is the first view, its frame is active and the second view's frame is not. After the second tap the slot holds the second view and the first frame is off. A further tap on the second view changes neither, because selection does not toggle.

It then taps a view shown in mode none while the second view is still picked. itemView::click returns at once for that mode, so the slot keeps the second view, whose frame stays on, and the display-only view stays unmarked. Doing this with a live pick is stronger than tapping a lone display-only view, since it also shows that nothing steals or clears the existing choice.

The helper returns the view left picked, so that ItemPicksByMode can look across slots. A stone picked from the bag must not disturb a stone picked as a reward, because the two modes belong to different screens. Likewise, a stone, a build and a treasure can all be picked on the award screen at once, each in its own slot. A slot shared by mistake would pass the separate checks and fail these last ones.

I check the button text only for stones, where award mode reads 确定 and enchantment mode reads 使用. The text depends on both the mode and the kind of item, and I have not confirmed what it reads for builds and treasures. I would rather leave those two texts unasserted than guess them. The helper also takes a label for SCOPED_TRACE, since a failure inside shared code would otherwise not say which kind of item caused it.

A change of mind should also reach the confirm. In ConfirmTakesTheItemPickedLast the player taps the first treasure, then the second, and confirms the second. Before the confirm the run is as it was. After it, treasureList has one entry with the second treasure's name, and finishLevelCount is 1. I assert the size before reading the entry, so an empty list stops the test instead of being read out of bounds.

The exchange deserves the same treatment, because there the wrong card would be lost from the deck. Today only player::deck[2] is picked and then replaced. I pick player::deck[1] first and then move to the card at index 2. The first view must lose its mark, the second pick must leave the run unchanged, and after the confirm the passed-over card must still be in the deck exactly once while the replaced one is gone. If the exchange acted on the earlier pick, both counts would be wrong.

In CardPicksByMode one snapshot taken before the loop and compared at the end is enough, since it covers the picks in the table and the view in mode none together. The existing assertions keep their values throughout, and nothing outside the tests has to change. I also include the standard headers for std::count, std::function, shared pointers and tuples directly, because the tests rely on them and should not depend on another header to bring them in.

@@ -1,6 +1,11 @@
 // The selection modes as one table: for each mode and kind of item, where a pick goes, what the
 // confirm button reads and what confirming changes in the run.
 #include "scene/adventure/levelSceneFixture.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <tuple>
 
 #include "game/adventure/chooseAward.h"
 #include "game/adventure/copyCard.h"
@@ -67,6 +72,46 @@
     }
     static cardBeSelected* sel(cardPrefab* v) { return v->getComponent<cardBeSelected>(); }
     static bool marked(cardPrefab* v) { return sel(v)->kuang->activeSelf(); }
+    // What a pick must leave alone: the deck with its order, the gold, how many stones, builds and
+    // treasures the player owns, and the count of finished steps.
+    static auto runNow() {
+        return std::make_tuple(player::deck, player::gold, player::enchantmentList.size(),
+                               player::professionPassiveList.size(), player::treasureList.size(),
+                               levelProgress::finishLevelCount);
+    }
+    // A stone, build or treasure view showing `info` in `mode`.
+    template <class View, class Info>
+    View* itemOf(const Info& info, cardSelectType mode) {
+        auto* view = View::create(list);
+        view->show(info, mode);
+        return view;
+    }
+    // Moves the pick from one view to another of the same kind and returns the one left picked.
+    // `what` names the case in a failure message.
+    template <class View, class Info>
+    View* expectPickMoves(const char* what, const Info& info, cardSelectType mode, engine::Ref<View>& slot) {
+        SCOPED_TRACE(what);
+        auto before = runNow();
+        auto* first = itemOf<View>(info, mode);
+        auto* second = itemOf<View>(info, mode);
+        first->click();
+        EXPECT_EQ(slot.get(), first);
+        EXPECT_TRUE(first->kuang->activeSelf());
+        EXPECT_FALSE(second->kuang->activeSelf());
+        second->click();
+        EXPECT_EQ(slot.get(), second);
+        EXPECT_FALSE(first->kuang->activeSelf());
+        second->click();  // picking again keeps it picked
+        EXPECT_EQ(slot.get(), second);
+        // A display-only view neither takes the pick nor clears it.
+        auto* plain = itemOf<View>(info, cardSelectType::none);
+        plain->click();
+        EXPECT_FALSE(plain->kuang->activeSelf());
+        EXPECT_EQ(slot.get(), second);
+        EXPECT_TRUE(second->kuang->activeSelf());
+        EXPECT_EQ(runNow(), before);
+        return second;
+    }
 
     chooseAward* award = nullptr;
     copyCard* copy = nullptr;
@@ -94,6 +139,7 @@
         {cardSelectType::exchange, [&]() -> auto& { return award->cardToExchange; }, "替换"},
         {cardSelectType::universalCard, [&]() -> auto& { return event->selectedCard; }, "确定"},
     };
+    auto before = runNow();
     for (const auto& c : cases) {
         auto* first = cardView(c.mode);
         auto* second = cardView(c.mode);
@@ -113,6 +159,42 @@
     auto* plain = cardView(cardSelectType::none);
     sel(plain)->beSelected();
     EXPECT_FALSE(marked(plain));
+    // Picks only choose; the run changes on a confirm.
+    EXPECT_EQ(runNow(), before);
+}
+
+TEST_F(selectionTest, ItemPicksByMode) {
+    const auto& stoneInfo = loadJson::enchantmentAll.allEnchantment[1];
+    auto* reward = expectPickMoves("reward stone", stoneInfo, cardSelectType::award, award->selectedEnchantment);
+    EXPECT_EQ(reward->useBtn->text(), "确定");
+    auto* bagStone = expectPickMoves("bag stone", stoneInfo, cardSelectType::enchantment, enchant->selectedEnchantment);
+    EXPECT_EQ(bagStone->useBtn->text(), "使用");
+    auto* build = expectPickMoves("build", loadJson::professionPassiveAll.allProfessionPassive[0],
+                                  cardSelectType::award, award->selectedPP);
+    auto* treasure = expectPickMoves("treasure", loadJson::treasureAll.allTreasure[0], cardSelectType::award,
+                                     award->selectedTreasure);
+    // Each slot still holds its own pick: the bag does not disturb the reward, and the kinds on the
+    // award screen do not disturb each other.
+    EXPECT_EQ(award->selectedEnchantment.get(), reward);
+    EXPECT_EQ(enchant->selectedEnchantment.get(), bagStone);
+    EXPECT_EQ(award->selectedPP.get(), build);
+    EXPECT_EQ(award->selectedTreasure.get(), treasure);
+    EXPECT_TRUE(reward->kuang->activeSelf());
+    EXPECT_TRUE(bagStone->kuang->activeSelf());
+    EXPECT_TRUE(build->kuang->activeSelf());
+}
+
+TEST_F(selectionTest, ConfirmTakesTheItemPickedLast) {
+    auto before = runNow();
+    auto* passedOver = itemOf<treasureShowPrefab>(loadJson::treasureAll.allTreasure[0], cardSelectType::award);
+    auto* taken = itemOf<treasureShowPrefab>(loadJson::treasureAll.allTreasure[1], cardSelectType::award);
+    passedOver->click();
+    taken->click();
+    EXPECT_EQ(runNow(), before);
+    taken->confirm();
+    ASSERT_EQ(player::treasureList.size(), 1u);
+    EXPECT_EQ(player::treasureList[0].name, loadJson::treasureAll.allTreasure[1].name);
+    EXPECT_EQ(levelProgress::finishLevelCount, 1);
 }
 
 TEST_F(selectionTest, DeleteChargesTheRisingPriceAndRefusesWithoutGold) {
@@ -130,7 +212,10 @@
         // The deck shrinks as the loop runs, so index 1 is the card that began at 2, and index 2
         // the one that began at 4. The starting deck therefore needs at least five cards.
         auto* v = cardView(cardSelectType::delete_, player::deck[static_cast<size_t>(i)]);
+        auto before = runNow();
         sel(v)->beSelected();
+        // The confirm charges the price and removes the card; the pick does neither.
+        EXPECT_EQ(runNow(), before);
         sel(v)->confirm();
     }
     // 50 and 75 paid; 5 gold left is below 100.
@@ -171,10 +256,18 @@
     EXPECT_TRUE(award->exchangeCardConfirm->activeSelf());
     auto replaced = player::deck[2];
     auto* old = cardView(cardSelectType::exchange, replaced);
+    // Another deck card is picked first, and then the player changes their mind.
+    auto kept = player::deck[1];
+    auto* passedOver = cardView(cardSelectType::exchange, kept);
+    sel(passedOver)->beSelected();
+    auto before = runNow();
     sel(old)->beSelected();
+    EXPECT_FALSE(marked(passedOver));
+    EXPECT_EQ(runNow(), before);
     sel(old)->confirm();
     EXPECT_FALSE(award->exchangeCardConfirm->activeSelf());
     EXPECT_EQ(std::count(player::deck.begin(), player::deck.end(), replaced), 0);
+    EXPECT_EQ(std::count(player::deck.begin(), player::deck.end(), kept), 1);
     // The reward goes to the back of the deck and not into the place of the card it replaces.
     EXPECT_EQ(player::deck.back(), reward);
     // The reward was initialized with a null owner and receives the player character when it joins
